Extended XYZ files describe the columns of their atom lines in the comment, as in `Properties=species:S:1:forces:R:3:pos:R:3`. The reader ignores this and always takes the first word as the element and the next three numbers as the position. Files with another column order therefore lose their atoms or, worse, show forces or other values as coordinates without any warning.

Take the element (`species`, else `Z`) and the position (`pos`) from the columns the frame's comment declares. Where the comment declares no usable layout, atom lines must read as they do today. A line that lacks the declared fields still counts as skipped.

The row loop in `ReadInto` has one fixed idea of an atom line. It reads a word as the name, then three reals into `row.at`, and ignores whatever follows. That is right for plain XYZ, but the order is an assumption, and nothing in the loop checks it against what the file says about itself.

Extended XYZ does say it. Its comment carries a `Properties=` entry, a colon-separated list of triples: a column's name, a type letter and the number of words it takes. `species:S:1:pos:R:3` is the common order and happens to match the fixed one, so most such files read correctly. The format permits any other order too, and the comment line is only used for `EnergyOfComment` before the atom lines overwrite it.

The failure comes in two forms. With `Properties=id:I:1:species:S:1:pos:R:3` and the row `1 H 0.0 0.0 0.74`, the present code takes `1` as the name, then asks `Real` for a number where `H` stands. That fails, so the line adds one to `skippedLines` and gives no atom. Every row of such a frame goes the same way.

The other form is worse because nothing is counted. With `Properties=species:S:1:forces:R:3:pos:R:3` and the row `O 0.01 0.02 0.03 1.5 2.5 3.5`, the present code accepts the line and puts the oxygen at (0.01, 0.02, 0.03), which is its force. The real position is (1.5, 2.5, 3.5). A user would see a collapsed molecule and have no hint why.

The fix is to turn the comment into a layout once per frame and let the row reader follow it. Two offsets are enough: the word at which the name stands and the word at which the three coordinates begin. I keep them in `AtomColumns`, whose default values 0 and 1 are the plain layout. A frame without a description then needs no separate path.

I considered splitting each line with `TextScanner::Words` and indexing the result. That is simpler to write, but it changes how plain files read. `Real` ends a number where its characters end, so coordinates that run together, such as `1.0-2.0`, are two numbers to the scanner but a single word to `Words`. It would also fill a vector for every atom line of a trajectory. Stepping the scanner forward with `SkipWords` avoids both.

For the plain layout the new sequence is the same as the present one. `ReadRow` passes over 0 words, reads the name, passes over 1 - 0 - 1 = 0 words and reads x, y and z in that order. The same lines succeed and the same lines fail, which matters because plain files are by far the most common input.

When the position comes first, the order of reading has to turn round, because the scanner only moves forward. For `Properties=pos:R:3:Z:I:1` the name offset is 3 and the position offset is 0, so `ReadRow` reads three reals, passes over 3 - 0 - 3 = 0 words and reads the name. The row `0.0 0.0 0.1 8` now gives the atom named `8` at (0.0, 0.0, 0.1). The present loop takes `0.0` as the name and (0.0, 0.1, 8) as the position.

For the element I prefer `species` and use `Z` only when there is no `species` column, wherever the two stand. `ElementTable::NumberOfName` takes an atomic number as well as a symbol, so both go through the same call. I match the names and type letters exactly, since lower-casing them would confuse the atomic number `Z` with a column named `z`.

A description can be broken or incomplete: a triple cut short, a count that is not a positive whole number, no `pos` of type `R` and width 3, or no element column. In all of these `ColumnsOfComment` returns the default layout, so the frame reads as it does now. Refusing the frame instead would lose files that load today over a damaged comment. Taking half of the description would mean guessing at the other half.

If the description is sound but one row does not fit it, the row is skipped and counted. I do not retry such a row as plain XYZ. The plain reading accepts many rows of other layouts, as the forces example shows, so a retry could bring back wrong positions without notice. The consequence is that a file whose comment declares a layout its rows do not follow now loses those rows, and I think trusting the declaration is the right choice there.

The key has to begin the comment or follow a blank or tab, so that a longer key ending in the same letters is not taken for it. The value may be bare, ending at the next blank, or in single or double quotes. An unclosed quote leaves the rest of the comment as the value. If that makes the last count unreadable, the default layout applies. Widths are summed in a `long long`, and an absurdly large one costs nothing, because `SkipWords` stops when the line has no more words.

The layout belongs to the frame, so it is computed beside the energy, before the loop reuses `line`. It holds only two integers and no view into the text, so overwriting `line` is harmless. Units stay as they are: the comment on `EnergyOfComment` says that energies in eV are not taken, and a column description gives no reason to revisit that. `ReadXyz` keeps its signature, so `FileFormat.cpp` and the fuzzer, which reads its input twice, need no change. The description of atom lines that accompanies `ReadXyz` probably deserves a sentence about declared columns later.

Tests should pin the three layouts above, checking the elements and positions and that `skippedLines` stays 0. They should also cover `species` together with `Z`, a quoted value, and two frames with different descriptions in one file. A malformed description over plain rows must give the same atoms as no description at all, and a row too short for its declared layout must raise `skippedLines` by one. A plain file with coordinates that run together guards the choice of scanner over word splitting.

@@ -16,11 +16,43 @@
 namespace {
 
 constexpr int kLineSize = 1024;
+// What begins the column description in an extended XYZ comment.
+constexpr std::string_view kPropertiesKey = "Properties=";
+
+// The words of an atom line (from 0) at which the atom's name and its three
+// coordinates start; plain XYZ's unless a comment describes others.
+struct AtomColumns {
+    long long name = 0;
+    long long position = 1;
+};
+
+struct AtomRow {
+    int element = 0;
+    Point3D at;
+};
 
 // The number after word in text (lower case), or false.
 bool NumberAfter(std::string_view text, std::string_view word, double& value) {
     const std::size_t at = text.find(word);
     return at != std::string_view::npos && TextScanner(text.substr(at + word.size())).Real(value);
+}
+
+// Passes over count words; false when the line has fewer.
+bool SkipWords(TextScanner& scan, long long count) {
+    std::string_view word;
+    while (count > 0 && scan.Word(word))
+        --count;
+    return count == 0;
+}
+
+// Takes the text before the next colon off list; false when list is empty.
+bool NextField(std::string_view& list, std::string_view& field) {
+    if (list.empty())
+        return false;
+    const std::size_t colon = list.find(':');
+    field = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return true;
 }
 
 // The energy a frame's comment names in hartree, in the comments of the
@@ -43,6 +75,49 @@
         NumberAfter(lower, "energy ", value))
         return value;
     return NormalMode::kNotPrinted;
+}
+
+// The column description of an extended XYZ comment, without the quotes it
+// may stand in; empty when there is none.
+std::string_view PropertiesOfComment(std::string_view comment) {
+    std::size_t at = comment.find(kPropertiesKey);
+    while (at != std::string_view::npos && at > 0 && comment[at - 1] != ' ' &&
+           comment[at - 1] != '\t')
+        at = comment.find(kPropertiesKey, at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = comment.substr(at + kPropertiesKey.size());
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return rest.substr(0, rest.find_first_of(" \t"));
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    return rest.substr(0, rest.find(quote));
+}
+
+// The columns a comment describes as name:type:width triples
+// ("species:S:1:pos:R:3"): the element from species, else from Z, and the
+// position from pos. Plain XYZ's when the description is malformed or lacks
+// either.
+AtomColumns ColumnsOfComment(std::string_view comment) {
+    long long species = -1, number = -1, position = -1, next = 0;
+    std::string_view list = PropertiesOfComment(comment);
+    std::string_view name, type, width;
+    while (NextField(list, name)) {
+        int count = 0;
+        if (!NextField(list, type) || !NextField(list, width) ||
+            !TextScanner::ParseInt(width, count) || count < 1)
+            return AtomColumns();
+        if (name == "species" && type == "S" && count == 1)
+            species = next;
+        else if (name == "Z" && type == "I" && count == 1)
+            number = next;
+        else if (name == "pos" && type == "R" && count == 3)
+            position = next;
+        next += count;
+    }
+    if (species < 0)
+        species = number;
+    return species < 0 || position < 0 ? AtomColumns() : AtomColumns{species, position};
 }
 
 // The next line whole, however long: ReadLine gives a long line in pieces
@@ -61,17 +136,32 @@
     }
 }
 
+bool ReadPosition(TextScanner& scan, Point3D& at) {
+    return scan.Real(at.x) && scan.Real(at.y) && scan.Real(at.z);
+}
+
+// The atom of a line laid out as columns says; false when the line lacks
+// its name or a coordinate.
+bool ReadRow(std::string_view line, const AtomColumns& columns, AtomRow& row) {
+    TextScanner scan(line);
+    std::string_view name;
+    const long long gap = columns.position - columns.name;
+    const bool read = gap > 0 ? SkipWords(scan, columns.name) && scan.Word(name) &&
+                                    SkipWords(scan, gap - 1) && ReadPosition(scan, row.at)
+                              : SkipWords(scan, columns.position) && ReadPosition(scan, row.at) &&
+                                    SkipWords(scan, -gap - 3) && scan.Word(name);
+    if (read)
+        row.element = ElementTable::NumberOfName(name);
+    return read;
+}
+
 void ReadInto(StdioFile* in, CMolData& model) {
     model = CMolData();
     model.sourceKind = CMolData::SourceKind::kXyz;
     model.vibrationState = CMolData::kVibrationNone;
     model.inputGeometryType = CMolData::kGeometryCartesian;
     std::string line;
-    struct Row {
-        int element;
-        Point3D at;
-    };
-    std::vector<Row> rows;
+    std::vector<AtomRow> rows;
     for (;;) {
         std::int64_t start = in->GetPosition();
         bool counted = false; // a line that is not blank
@@ -88,18 +178,15 @@
         if (!NextLine(in, line))
             break;
         const double energy = EnergyOfComment(line);
+        const AtomColumns columns = ColumnsOfComment(line);
         rows.clear();
         long long read = 0;
         for (; read < count && NextLine(in, line); ++read) {
-            TextScanner scan(line);
-            std::string_view name;
-            Row row{};
-            if (!scan.Word(name) || !scan.Real(row.at.x) || !scan.Real(row.at.y) ||
-                !scan.Real(row.at.z)) {
+            AtomRow row;
+            if (!ReadRow(line, columns, row)) {
                 ++model.skippedLines;
                 continue;
             }
-            row.element = ElementTable::NumberOfName(name);
             rows.push_back(row);
         }
         if (read < count)
